When DecodeText refuses UTF-8 input, the message gives both the byte and the line of the problem. For UTF-16 input, a NUL or an unpaired surrogate is reported with the byte number only, which is hard to find in a text editor. Please make those two UTF-16 messages also give the line, in the same form as the UTF-8 ones, with a CR LF pair counting as one line break. The UTF-8 messages, the message for half a character at the end, and the text decoded before a problem should stay as they are.

The two decoders report trouble differently. DecodeUtf8 passes its problems to BadByte, which builds a message with a byte number and a line number. DecodeUtf16 builds its own strings, `L"not text: a NUL at byte "` and `L"not UTF-16 at byte "`, and stops after the number. The same mistake in the same document therefore gets a better or worse message depending only on how the file was saved.

This matters because the message is meant for somebody who has to repair a file. CsvReader keeps the result of DecodeText in a variable called `problem`, so it probably reaches the user. A byte number in UTF-16 is awkward to use: each unit takes two bytes, the mark is counted too, and most editors navigate by line. The line is what people can act on.

The obvious small fix is to call BadByte from DecodeUtf16, but that gives wrong lines. LineOfByte looks at single bytes and compares them with '\r' and '\n'. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the byte after the CR is 00, the pair test fails, and the pair counts as two line breaks. Worse, a character such as U+0A05 contains the byte 0A, and that would count as a line break although there is none.

I could give LineOfByte a unit size and an endianness, but then it would have to decode units a second time just to count. There is already a form of the input in which line breaks look the same for both encodings, namely the decoded text. Both decoders stop at the first problem and leave in `text` what came before it, so the line of the problem is one more than the number of line breaks in that text. I therefore let the line counter work on wide characters and call it LineAtEnd.

Counting in the text gives UTF-8 the same line as before. The only delicate case is a CR directly before the bad position. Today LineOfByte looks one byte further and finds the byte at the offset, but that byte cannot be LF, because LF is a valid sequence and would not be refused. In the decoded text the CR is simply the last character, so it has no LF after it and counts as one break. Both ways agree.

One thing does need care: `text` belongs to the caller, and both decoders append to it without clearing it. If a caller passes a string that already holds something, its line breaks must not be counted. The loop therefore remembers the size of `text` at the start and hands only the part after it to BadByte. The present byte-based count has no such concern, so it would be easy to introduce this fault unnoticed.

Once both encodings need the same message, two separate loops make little sense. Each of them takes one code point, refuses a malformed one, refuses U+0000, appends and moves on. I prefer one loop, DecodeAll, which receives the starting offset, the wording for a malformed sequence and a function that decodes one code point. The wording of the NUL message and the way a position is reported then exist in one place, so the encodings cannot drift apart again.

The Decoded struct already suits this. It carries a code point and a length in bytes, with length 0 for anything invalid. UTF-16 fits the same contract: a single unit has length 2, a surrogate pair has length 4, and half a pair has length 0. I rename DecodeSequence to DecodeUtf8Sequence, so that it reads well beside DecodeUtf16Sequence, and make the struct's comment general. The comment on why the bytes are never empty must name DecodeAll, since that is now where the condition `offset < bytes.size()` is tested.

DecodeAll is a template on the decoding function rather than taking a std::function. UTF-8 can pass its function directly, while UTF-16 needs a small lambda that captures `littleEndian`. A template accepts both, needs no further header and avoids an indirect std::function call for every character. It sits in the file's unnamed namespace, so no other file sees it, and the signatures of DecodeUtf8 and DecodeUtf16 do not change.

Take the bytes FF FE 41 00 0A 00 00 00, which are the mark, an A, an LF and a NUL. Under the present lines the loop reaches offset 6, finds a unit of 0 and returns "not text: a NUL at byte 7". Under the new lines the decoded part is "A\n", LineAtEnd gives 2, and the message is "not text: a NUL at byte 7 (line 2)". The byte number is the same, because BadByte also adds 1 to the offset and counts the mark.

For an unpaired surrogate, take FF FE 0D 00 0A 00 00 D8 41 00. After the CR LF pair comes the unit D800, followed by an A, which is no low surrogate. Today the result is "not UTF-16 at byte 7". Afterwards it is "not UTF-16 at byte 7 (line 2)", with the CR LF pair counted once. For comparison, the UTF-8 bytes 61 0D FF give "not UTF-8 at byte 3 (line 2)" both before and after.

The ends of UTF-16 input keep their behaviour. A high surrogate in the last unit still gets 0 as its `next`, which is no low surrogate, so it is refused. An odd number of bytes is still refused before the loop with "not UTF-16: half a character at the end", and nothing is decoded in that case. That message already says where the trouble is, so I leave its text alone. The early check also remains what guarantees that UnitAt finds both bytes of every unit.

The formula that joins a surrogate pair stands in DecodeUtf16 and again in AppendAsUtf8. As the UTF-16 arithmetic moves into a new function anyway, I give the formula a name, JoinSurrogates, and use it in both places. The arithmetic is identical, so the bytes that AppendAsUtf8 writes for the CSV writer do not change. D83D with DE00 still gives 0x1F600.

Tests should pin the two UTF-16 messages in both byte orders, with LF, lone CR and CR LF before the problem, since a byte-based count would go wrong on the pair. A case with U+0A05 before the NUL should stay on line 1. Another should pass a non-empty `text` containing line breaks and expect them to be ignored. The UTF-8 messages and the text left after a failure deserve a check too, because SourceBox calls DecodeText without using the returned message. Any existing test that compares a whole UTF-16 message has to expect the line as well, which is the difference wanted here.

@@ -34,22 +34,24 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// Decodes the sequence at the start of the bytes. Its length is 0 when it is malformed, overlong, cut off, a
-// surrogate or beyond U+10FFFF.
+// One code point and the number of bytes that it takes up in its encoding. The length is 0 when the bytes do
+// not start with a valid sequence.
 struct Decoded
 {
     std::uint32_t codePoint;
     std::size_t length;
 };
 
-Decoded DecodeSequence(std::string_view bytes)
+// Decodes the UTF-8 sequence at the start of the bytes. Its length is 0 when it is malformed, overlong, cut
+// off, a surrogate or beyond U+10FFFF.
+Decoded DecodeUtf8Sequence(std::string_view bytes)
 {
     // leadMask keeps the payload bits of the lead byte for each length. smallest is the lowest
     // code point each length may carry; for example, E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong.
     static constexpr std::uint32_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes are never empty here, because DecodeUtf8 calls only while offset < size.
+    // The bytes are never empty here, because DecodeAll calls only while offset < size.
     const auto lead = static_cast<unsigned char>(bytes.front());
     const std::size_t length = SequenceLength(lead);
     if (length == 0 || length > bytes.size())
@@ -82,46 +84,62 @@
     text.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
 }
 
-std::size_t LineOfByte(std::string_view bytes, std::size_t offset)
+// The number of the line on which the text ends. It is counted in decoded text, where line breaks look the
+// same whatever the encoding of the bytes was.
+std::size_t LineAtEnd(std::wstring_view text)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         // A CR directly followed by LF is not counted, so the pair adds one line, at its LF. A
         // lone CR or LF adds one line each.
-        const bool isFirstOfPair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && !isFirstOfPair))
+        const bool isFirstOfPair = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\n' || (text[i] == L'\r' && !isFirstOfPair))
             ++line;
     }
     return line;
 }
 
-std::wstring BadByte(std::string_view bytes, std::size_t offset, const wchar_t* reason)
+// The message for a problem at an offset; `before` is the text decoded from the bytes ahead of it.
+std::wstring BadByte(std::wstring_view before, std::size_t offset, const wchar_t* reason)
 {
     // Byte numbers in the message start from 1 and count the mark.
     return std::wstring(reason) + L" at byte " + std::to_wstring(offset + 1) + L" (line " +
-           std::to_wstring(LineOfByte(bytes, offset)) + L")";
-}
-
-// Decodes all bytes into the text. Returns an empty string, or what is wrong with the bytes.
+           std::to_wstring(LineAtEnd(before)) + L")";
+}
+
+// Decodes the bytes from the offset to the end into the text. `decodeOne` takes the bytes that are left and
+// returns the Decoded at their start; `malformed` is the reason given when its length is 0. Returns an empty
+// string, or what is wrong with the bytes.
+template <typename DecodeOne>
+std::wstring DecodeAll(std::string_view bytes, std::size_t offset, const wchar_t* malformed,
+                       DecodeOne decodeOne, std::wstring& text)
+{
+    // The text may hold something already. Only what is decoded here counts for the line.
+    const std::size_t start = text.size();
+    const auto problem = [&](const wchar_t* reason)
+    { return BadByte(std::wstring_view(text).substr(start), offset, reason); };
+    while (offset < bytes.size())
+    {
+        const Decoded decoded = decodeOne(bytes.substr(offset));
+        // Decoding stops at the first bad sequence, and `text` keeps what came before it.
+        if (decoded.length == 0)
+            return problem(malformed);
+        // U+0000 is validly encoded but is refused as not being text.
+        if (decoded.codePoint == 0)
+            return problem(L"not text: a NUL");
+        AppendCodePoint(text, decoded.codePoint);
+        offset += decoded.length;
+    }
+    return {};
+}
+
 std::wstring DecodeUtf8(std::string_view bytes, std::wstring& text)
 {
     // No UTF-8 byte gives more than one UTF-16 unit, so the byte count is enough room.
     text.reserve(bytes.size());
-    std::size_t offset = StartsWith(bytes, Utf8Mark) ? Utf8Mark.size() : 0;
-    while (offset < bytes.size())
-    {
-        const Decoded decoded = DecodeSequence(bytes.substr(offset));
-        // Decoding stops at the first bad sequence, and `text` keeps what came before it.
-        if (decoded.length == 0)
-            return BadByte(bytes, offset, L"not UTF-8");
-        // U+0000 is valid UTF-8 but is refused as not being text.
-        if (decoded.codePoint == 0)
-            return BadByte(bytes, offset, L"not text: a NUL");
-        AppendCodePoint(text, decoded.codePoint);
-        offset += decoded.length;
-    }
-    return {};
+    const std::size_t offset = StartsWith(bytes, Utf8Mark) ? Utf8Mark.size() : 0;
+    return DecodeAll(bytes, offset, L"not UTF-8", DecodeUtf8Sequence, text);
 }
 
 bool IsHighSurrogate(std::uint32_t unit)
@@ -132,6 +150,13 @@
 bool IsLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. For D83D DE00: 0x3D << 10 = 0xF400, and adding 0x200 and 0x10000
+// gives 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The 16-bit unit at an offset.
@@ -142,32 +167,32 @@
     return littleEndian ? first | second << 8u : first << 8u | second;
 }
 
+// Decodes the unit or the surrogate pair at the start of the bytes. Its length is 0 when it is half a pair.
+Decoded DecodeUtf16Sequence(std::string_view bytes, bool littleEndian)
+{
+    // The number of bytes is even and not 0 here, so both bytes of every unit exist.
+    const std::uint32_t unit = UnitAt(bytes, 0, littleEndian);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return {unit, 2};
+    // At the last unit `next` is 0, and 0 is no low surrogate, so a high surrogate at the very
+    // end is refused.
+    const std::uint32_t next = bytes.size() > 2 ? UnitAt(bytes, 2, littleEndian) : 0;
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next))
+        return {0, 0};
+    // A valid pair uses two units, which are four bytes.
+    return {JoinSurrogates(unit, next), 4};
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool littleEndian, std::wstring& text)
 {
     text.reserve(bytes.size() / 2);
+    // DecodeUtf16Sequence relies on this check.
     if (bytes.size() % 2 != 0)
         return L"not UTF-16: half a character at the end";
-    // Starting at 2 skips either mark, since both marks are two bytes. The odd-size check above
-    // guarantees that both bytes of every unit exist.
-    for (std::size_t offset = Utf16LittleMark.size(); offset < bytes.size(); offset += 2)
-    {
-        const std::uint32_t unit = UnitAt(bytes, offset, littleEndian);
-        // At the last unit `next` is 0, and 0 is no low surrogate, so a high surrogate at the very
-        // end is refused.
-        const bool hasNext = offset + 2 < bytes.size();
-        const std::uint32_t next = hasNext ? UnitAt(bytes, offset + 2, littleEndian) : 0;
-        if (unit == 0)
-            return L"not text: a NUL at byte " + std::to_wstring(offset + 1);
-        if (IsLowSurrogate(unit) || (IsHighSurrogate(unit) && !IsLowSurrogate(next)))
-            return L"not UTF-16 at byte " + std::to_wstring(offset + 1);
-        // A valid pair uses two units, so the low one is skipped. Both units are still read into
-        // unit and next.
-        if (IsHighSurrogate(unit))
-            offset += 2;
-        AppendCodePoint(text,
-                        IsHighSurrogate(unit) ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit);
-    }
-    return {};
+    const auto decodeOne = [littleEndian](std::string_view rest)
+    { return DecodeUtf16Sequence(rest, littleEndian); };
+    // Starting at 2 skips either mark, since both marks are two bytes.
+    return DecodeAll(bytes, Utf16LittleMark.size(), L"not UTF-16", decodeOne, text);
 }
 
 void AppendUtf8(std::string& bytes, std::uint32_t codePoint)
@@ -214,7 +239,7 @@
         const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
         if (IsHighSurrogate(codePoint) && IsLowSurrogate(next))
         {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            codePoint = JoinSurrogates(codePoint, next);
             // The low half of the pair has been used, so it is skipped.
             ++i;
         }
